The quality view tests stop at the record held in memory. They check registro(), the labels, and whether a save is pending or scheduled, but they do not read the project back from the store. A photo, a template, an approval or a typed cell could therefore be lost on saving while the suite stays green. Check that those four reach the store. Also cover the automatic save after consecutive changes, pending changes when the user opens another project or leaves the view, and evidence photos when a nonconformity is edited or removed.

The fixture comment describes the pattern these tests follow: build a record, hand it to abrir(), act on the view, then read registro() or the labels. Everything read that way lives in the view's memory. The closest the present checks come to persistence is hayCambiosSinGuardar() at the end of agregarFotos() and guardadoProgramado() at the end of escribirNoReconstruye(). The first says that something is still unsaved and the second that a timer is running.

That leaves a real gap, because the view and the store do not hold the same thing. The view keeps a RegistroCalidad value, while the project row holds JSON for the whole document, with the quality record under the "calidad" key. A field dropped in the conversion, or a save that never runs, would leave registro() correct and the stored project wrong. For a user, the stored project is what matters the next day.

The typed cell shows this with values. Today escribirNoReconstruye() types "NCh 430", sees "NCh 430" in registro().pcdc and sees that a save is scheduled, and there it ends. If the scheduled save wrote an empty norma, every one of those checks would still pass. With the new lines, the test saves, loads the project again and requires "NCh 430" in the loaded record, so that fault fails the test.

I want the read to go through the same store the fixture already owns, not through a second view. A second view would also prove persistence, but it would mix in loading and drawing, and a failure would be harder to place. m_almacen->cargarProyecto(id).result() gives the document directly, and quality::normalizarCalidad() turns it into a RegistroCalidad, so the tests can compare ordinary fields.

I split this into two helpers because the tests need two different moments. enAlmacen() only reads, which lets a test look at the store before a save or after a save that the view made by itself. guardarYLeer() first calls guardarYEsperar() and then reads, which suits the tests that only care that the content survives. Both return an optional, since QVERIFY contains a bare return and cannot be used in a function that returns a value. The caller checks has_value() before touching the record.

Ordering matters for enAlmacen(). The store runs its statements on one thread in the order they are requested, so a read requested after a save sees that save even if the interface has not yet received the confirmation. This means that the tests need no sleep between leaving a project and reading it.

In the existing tests I add the stored check after the checks on the view. For the photo I compare the stored data URL with the one in registro(), so a truncated or missing image is caught, and I then require that no unsaved change remains. For the template I compare the number of controls and nonconformities and repeat the search for "Fisura en losa" in the stored list. For the approval I compare the state, the approver and the approval date.

I do not compare whole records between the view and the store. RegistroCalidad has an equality operator, but reading is normalised: an absent or mistyped value takes its default. Whether each template record comes back identical in every field still has to be checked, and a mismatch there would say nothing about lost user data. Comparing the fields that each test is about gives a firmer promise and a clearer failure.

The delayed save deserves its own test, because guardarYEsperar() bypasses the timer. guardadoDiferido() starts with "NCh 170" and makes two changes in a row, to "NCh 211" and then "NCh 430". No event loop runs between the changes and the first read, so the store must still hold "NCh 170". After the guardado signal arrives, the store must hold "NCh 430", the signal must have come once with this project's id, and guardadosPedidos() must have grown by exactly one.

Leaving with a pending change has two routes, so I make it data-driven. In one row the view receives another project through proyectoCambiado(), and in the other the test calls confirmarSalida(), which must return true. In both, the first project must hold "NCh 430" afterwards, and no question may have been asked, because a question there means the save failed.

The same test also looks at the second project, since a late write under the wrong id would be worse than a lost one. That project starts from the default record, and its stored control list must be empty at the end. In the row that switches project I wait for documentoMostrado instead of looking at the state, because the view starts out loaded and a state check could succeed before the change of project takes effect.

The last case concerns photos. The quality record is written with aJsonReutilizando(), which takes unchanged sections and unchanged photos from the JSON written before. That is sensible for megabytes of images, but it is also where a photo could end up under the wrong nonconformity. editarConservaFotos() therefore uses two nonconformities with different images, ending in "AAA1" and "AAA2".

It first changes only the description of the first one and expects both images in the store. It then removes the first nonconformity, so the second moves from position 1 to position 0. If reuse went by position, the survivor could come back with the "AAA1" image. The test requires a single stored nonconformity whose image is the "AAA2" one. The removal follows a completed save, so it starts from JSON that the view itself produced.

Two small pieces keep the new cases short: conControl() builds a record with one control and a given norma, and cambiarNorma() changes that value through editarRegistro(), the path the view offers for changes. The comment at the top and the fixture comment must mention the stored record, since both describe what the tests cover. The view itself needs no change, because these cases only state what the store and the document support already promise.

@@ -1,5 +1,6 @@
 // Vista de calidad: fotos de evidencia (escala, orientación, archivos que no son imágenes o
-// no se pueden leer), plantillas, flujo del PAC, tablero, objetivos y cierre de NC.
+// no se pueden leer), plantillas, flujo del PAC, tablero, objetivos, cierre de NC y lo que queda
+// guardado en el almacén.
 
 #include "core/quality/calculos_calidad.h"
 #include "core/store/almacen_proyectos.h"
@@ -28,8 +29,9 @@
 
 // Drives the real quality view against a temporary project store and checks both what it shows and
 // what it keeps in its quality record. Tests that need the view build a record in memory, hand it
-// to abrir(), act on child widgets found by object name or text, and then read registro() or the
-// labels. The photo size and compression tests call those functions directly, without a view. Time
+// to abrir(), act on child widgets found by object name or text or call the view's own actions, and
+// then read registro(), the labels, or the record the store holds (enAlmacen(), guardarYLeer()).
+// The photo size and compression tests call those functions directly, without a view. Time
 // is this fixed instant, passed to the view as its clock, and questions are answered by a handler
 // that returns m_respuesta, so no dialog waits for a user. The store is shared by the whole run,
 // while the view is destroyed after each test.
@@ -88,6 +90,40 @@
         // from a tab that has just been rebuilt.
         pruebas::borrarPendientes();
         return pruebas::hijo<T>(m_vista.get(), nombre);
+    }
+
+    // El registro de calidad del proyecto tal como está en el almacén; nada si no se pudo leer.
+    std::optional<quality::RegistroCalidad> enAlmacen(const QString &idProyecto)
+    {
+        // The store runs its statements in the order they were requested, so this read sees every
+        // save requested before it, even one whose confirmation has not reached the view yet.
+        const auto leido = m_almacen->cargarProyecto(idProyecto).result();
+        if (!leido.has_value() || !leido->has_value())
+            return std::nullopt;
+        return quality::normalizarCalidad(**leido);
+    }
+    // Guarda lo pendiente de la vista y lee lo que quedó en el almacén.
+    std::optional<quality::RegistroCalidad> guardarYLeer()
+    {
+        const QString error = m_vista->soporte()->guardarYEsperar();
+        if (!error.isEmpty()) {
+            qWarning("no se pudo guardar: %s", qPrintable(error));
+            return std::nullopt;
+        }
+        return enAlmacen(m_vista->soporte()->idProyecto());
+    }
+    // Un registro con un solo punto de control, con esa norma.
+    static quality::RegistroCalidad conControl(const QString &norma)
+    {
+        quality::RegistroCalidad reg = quality::calidadPorDefecto();
+        quality::PuntoControl p = quality::nuevoPuntoControl();
+        p.norma = norma;
+        reg.pcdc << p;
+        return reg;
+    }
+    void cambiarNorma(const QString &norma)
+    {
+        m_vista->editarRegistro([&](quality::RegistroCalidad &r) { r.pcdc.first().norma = norma; });
     }
 
 private slots:
@@ -192,6 +228,14 @@
         QVERIFY(aviso);
         QVERIFY(!aviso->text().contains(u"notas.txt"_s));
         QVERIFY(m_vista->soporte()->hayCambiosSinGuardar());
+        const auto guardado = guardarYLeer();
+        QVERIFY(guardado.has_value());
+        const auto &guardadas = guardado->noConformidades.first().evidencias;
+        QCOMPARE(guardadas.size(), 1);
+        QCOMPARE(guardadas.first().nombre, u"grande.jpg"_s);
+        QCOMPARE(guardadas.first().img,
+                 m_vista->registro().noConformidades.first().evidencias.first().img);
+        QVERIFY(!m_vista->soporte()->hayCambiosSinGuardar());
     }
 
     void plantilla_data()
@@ -233,6 +277,12 @@
         for (const auto &x : ncs)
             QVERIFY(x.descripcion != u"Fisura en losa"_s);
         QVERIFY(!m_vista->registro().pcdc.isEmpty());
+        const auto guardado = guardarYLeer();
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->pcdc.size(), m_vista->registro().pcdc.size());
+        QCOMPARE(guardado->noConformidades.size(), m_vista->registro().noConformidades.size());
+        for (const auto &x : guardado->noConformidades)
+            QVERIFY(x.descripcion != u"Fisura en losa"_s);
     }
 
     // "Marcar aprobado" con una respuesta vacía aprueba y conserva al aprobador anterior.
@@ -250,6 +300,11 @@
         QCOMPARE(m_vista->registro().pac.estado, quality::EstadoPac::Aprobado);
         QCOMPARE(m_vista->registro().pac.aprobadoPor, u"ITO Pérez"_s);
         QVERIFY(hijo<QLabel>(u"aprobadoPor"_s)->text().startsWith(u"Aprobado por ITO Pérez · "_s));
+        const auto guardado = guardarYLeer();
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->pac.estado, quality::EstadoPac::Aprobado);
+        QCOMPARE(guardado->pac.aprobadoPor, reg.pac.aprobadoPor);
+        QCOMPARE(guardado->pac.fechaAprobacion, m_vista->registro().pac.fechaAprobacion);
         // Cancelar la pregunta de una nueva versión no cambia nada.
         const auto antes = m_vista->registro();
         m_respuesta.reset();
@@ -343,6 +398,100 @@
         // The record changes as the text is typed, while writing to the store is merely scheduled
         // at this point.
         QVERIFY(m_vista->soporte()->guardadoProgramado());
+        const auto guardado = guardarYLeer();
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->pcdc.first().norma, u"NCh 430"_s);
+    }
+
+    // Dos cambios seguidos se guardan solos, en un único guardado con el último valor.
+    void guardadoDiferido()
+    {
+        abrir(conControl(u"NCh 170"_s));
+        SoporteDocumento *soporte = m_vista->soporte();
+        const QString id = soporte->idProyecto();
+        const quint64 pedidos = soporte->guardadosPedidos();
+        QSignalSpy confirmado(soporte, &SoporteDocumento::guardado);
+        cambiarNorma(u"NCh 211"_s);
+        cambiarNorma(u"NCh 430"_s);
+        // The event loop has not run since the changes, so the timer cannot have fired yet.
+        const auto antes = enAlmacen(id);
+        QVERIFY(antes.has_value());
+        QCOMPARE(antes->pcdc.first().norma, u"NCh 170"_s);
+        QVERIFY(confirmado.wait());
+        QCOMPARE(confirmado.size(), 1);
+        QCOMPARE(confirmado.first().first().toString(), id);
+        QCOMPARE(soporte->guardadosPedidos(), pedidos + 1);
+        const auto despues = enAlmacen(id);
+        QVERIFY(despues.has_value());
+        QCOMPARE(despues->pcdc.first().norma, u"NCh 430"_s);
+    }
+
+    void salirGuardaPendiente_data()
+    {
+        QTest::addColumn<bool>("otroProyecto");
+        QTest::newRow("abrir otro proyecto") << true;
+        QTest::newRow("dejar la vista") << false;
+    }
+    void salirGuardaPendiente()
+    {
+        QFETCH(bool, otroProyecto);
+        abrir(conControl(u"NCh 170"_s));
+        const QString id = m_vista->soporte()->idProyecto();
+        budget::Presupuesto doc = budget::presupuestoEjemplo();
+        doc.calidad = quality::calidadPorDefecto().aJson();
+        const auto otro = m_almacen->crearProyecto(doc).result();
+        QVERIFY(otro.has_value());
+        cambiarNorma(u"NCh 430"_s);
+        if (otroProyecto) {
+            // The state is already Cargado here, so the signal tells when the other one is shown.
+            QSignalSpy mostrado(m_vista.get(), &VistaDocumento::documentoMostrado);
+            m_vista->proyectoCambiado(*otro);
+            QTRY_VERIFY(!mostrado.isEmpty());
+            QVERIFY(m_vista->registro().pcdc.isEmpty());
+        } else {
+            QVERIFY(m_vista->confirmarSalida());
+        }
+        // A question here would mean that the save failed.
+        QVERIFY(m_preguntas.isEmpty());
+        const auto guardado = enAlmacen(id);
+        QVERIFY(guardado.has_value());
+        QCOMPARE(guardado->pcdc.first().norma, u"NCh 430"_s);
+        const auto ajeno = enAlmacen(*otro);
+        QVERIFY(ajeno.has_value());
+        QVERIFY(ajeno->pcdc.isEmpty());
+    }
+
+    // Editar o borrar una NC deja a las demás con sus propias fotos en el almacén.
+    void editarConservaFotos()
+    {
+        quality::RegistroCalidad reg = quality::calidadPorDefecto();
+        for (int i = 1; i <= 2; ++i) {
+            quality::NoConformidad nc = quality::nuevaNoConformidad(reg, kAhora);
+            quality::Evidencia e;
+            e.id = u"foto%1"_s.arg(i);
+            e.img = u"data:image/jpeg;base64,AAA%1"_s.arg(i);
+            nc.evidencias << e;
+            reg.noConformidades << nc;
+        }
+        abrir(reg);
+        m_vista->editarRegistro([](quality::RegistroCalidad &r) {
+            r.noConformidades.first().descripcion = u"Fisura en losa"_s;
+        });
+        const auto editado = guardarYLeer();
+        QVERIFY(editado.has_value());
+        QCOMPARE(editado->noConformidades.size(), 2);
+        QCOMPARE(editado->noConformidades.first().descripcion, u"Fisura en losa"_s);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(editado->noConformidades.at(i).evidencias.first().img,
+                     reg.noConformidades.at(i).evidencias.first().img);
+        // The second one moves to the first position; its photo must move with it.
+        m_vista->editarRegistro(
+            [](quality::RegistroCalidad &r) { r.noConformidades.removeFirst(); });
+        const auto borrado = guardarYLeer();
+        QVERIFY(borrado.has_value());
+        QCOMPARE(borrado->noConformidades.size(), 1);
+        QCOMPARE(borrado->noConformidades.first().evidencias.first().img,
+                 reg.noConformidades.last().evidencias.first().img);
     }
 };
 
